The test LOngletChoisiSuitLaFenetreDevant says that the welcome window leaves the page menu as it is, yet it checks nothing when that window comes in front. It also takes any other window for the "Sondes T°" page, and on that page it never checks that the "Utilisation" menu is gone. A menu that follows the wrong window could therefore go unnoticed. At each step the test should check the menu shown, its chosen tab and the highlighted tab, be sure which window is in front, and fail if the welcome window never comes round.

The test brings a different window to the front six times and looks at the page menus after each step that does not land on the welcome window. Its comment makes two promises: the chosen tab follows the window in front, in its own menu, and the welcome window, named by no tab, leaves the menu shown. Only the first promise is checked. The loop has a branch for Form_Exploitation and one entered when w differs from Form_Accueil, so a step that lands on the welcome window runs no check on the menus at all.

The second branch has its own flaw: it is a catch-all. Whatever is neither the supervision window nor the welcome window sets page_vue to true. The check meant to confirm the page is EXPECT_EQ(Page_active, 8), but Page_active holds the id of the open page, not of the window in front. It keeps the value 8 while another window covers that page, so it cannot tell the two situations apart. That branch is also weaker than its neighbour, because it never checks that RadioButton_Util is unchecked or that PageControl1 is hidden.

Two examples show the gap. Suppose the "Installation" menu is shown, the welcome window comes in front, and a fault switches the main window to the "Utilisation" menu. Today w equals Form_Accueil, neither branch runs, and the step passes. With the new checks, installation is read as true before the step, so RadioButton_Inst is expected to be checked, and the false it gives is a failure. Now suppose some unrelated window comes in front while page 8 stays open. Today page_vue becomes true and Page_active still gives 8. With the new checks, w is compared with Fenetre_page(8), and the test stops there.

All three windows raise the same questions: which menu is shown, which of its tabs is the current one, and which tab is drawn as chosen. I put them in one fixture method, Verifie_menu, rather than writing a third, slightly different list of expectations. Uneven lists are how the page branch came to check less than the supervision branch. The method takes the menu, the tab expected as current and the tab expected as highlighted. Every expectation on the menus that the two branches hold today is kept in it, for both radio buttons and both tab bars.

The current tab and the highlighted tab have to be separate arguments because the welcome window pulls them apart. The main window keeps the current index so that a click on the menu reopens the same tab, while Onglet_surligne gives -1 when no tab names the window in front. The supervision window and the page therefore both expect 8 and 8, and the welcome window expects 8 and -1. In every case the other menu must have no highlighted tab, so the method checks -1 there too.

For the welcome window, the right menu depends on where the step starts from. I read RadioButton_Inst before calling Fenetre_suivante and expect the same menu afterwards. I could write true directly, on the assumption that the welcome window comes just after the page, but that would tie the test to the order in which the MDI area walks its windows. Comparing with the state before the step states the promise itself and holds for any order.

A branch that is never entered proves nothing, so I add accueil_vue beside the two existing flags and require it at the end. With three windows open and six steps, five of them through activateNextSubWindow, the welcome window should probably come round at least once. That relies on the area walking every visible sub-window, which the flag now pins down. The comparison with Fenetre_page(8) is an ASSERT placed before page_vue is set, since the expectations after it make no sense for another window.

Moving the expectations into a shared method costs some precision in failure messages, because a failure then points at the method and not at the branch. A SCOPED_TRACE with the step number at the top of the loop body makes up for that. The comment above the test also has to say more, since the welcome window now leaves the tab chosen and highlights none. Only test code is concerned, so the program behaves as it does today.

@@ -56,6 +56,19 @@
   QWidget* Devant() const {
     const auto l = f->Zone_mdi()->subWindowList(QMdiArea::StackingOrder);
     return l.isEmpty() ? nullptr : l.last()->widget();
+  }
+  // The "Installation" menu shown, or the "Utilisation" one, and not the
+  // other: tab `choisi` is its current one, tab `surligne` the only one of
+  // both menus drawn as chosen (-1: none).
+  void Verifie_menu(bool installation, int choisi, int surligne) const {
+    EXPECT_EQ(f->RadioButton_Inst->isChecked(), installation);
+    EXPECT_EQ(f->RadioButton_Util->isChecked(), !installation);
+    EXPECT_EQ(f->PageControl2->isVisible(), installation);
+    EXPECT_EQ(f->PageControl1->isVisible(), !installation);
+    QTabBar* b = installation ? f->PageControl2 : f->PageControl1;
+    EXPECT_EQ(b->currentIndex(), choisi);
+    EXPECT_EQ(f->Onglet_surligne(installation), surligne);
+    EXPECT_EQ(f->Onglet_surligne(!installation), -1);
   }
   // Tab (or Shift+Tab) from the focus on until it is on `repere`: the
   // controls met on the way. Every step leaves `devant` in front and the
@@ -212,7 +225,8 @@
 }
 
 // Ctrl+Tab brings another window in front: the chosen tab follows it, in
-// its own menu (the welcome window, named by none, leaves the menu shown).
+// its own menu (the welcome window, named by none, leaves the menu shown and
+// its tab chosen, with no tab highlighted).
 TEST_F(Onglets, LOngletChoisiSuitLaFenetreDevant) {
   f->RadioButton_Util->click();
   emit f->PageControl1->tabBarClicked(8);  // the supervision window
@@ -220,29 +234,32 @@
   emit f->PageControl2->tabBarClicked(8);  // "Sondes T°"
   ASSERT_EQ(Page_active, 8);
   QCoreApplication::processEvents();
-  bool exploitation_vue = false, page_vue = false;
+  bool exploitation_vue = false, page_vue = false, accueil_vue = false;
   for (int tour = 0; tour < 6; ++tour) {
+    SCOPED_TRACE(tour);
     QWidget* avant = Devant();
+    const bool installation = f->RadioButton_Inst->isChecked();
     Fenetre_suivante(tour);
     QWidget* w = Devant();
     ASSERT_NE(w, avant) << tour;
     if (w == Form_Exploitation) {
       exploitation_vue = true;
-      EXPECT_TRUE(f->RadioButton_Util->isChecked());
-      EXPECT_FALSE(f->RadioButton_Inst->isChecked());
-      EXPECT_TRUE(f->PageControl1->isVisible());
-      EXPECT_FALSE(f->PageControl2->isVisible());
-      EXPECT_EQ(f->PageControl1->currentIndex(), 8);
-    } else if (w != Form_Accueil) {
+      Verifie_menu(false, 8, 8);
+    } else if (w == Form_Accueil) {
+      accueil_vue = true;
+      // The menu shown before the step, whichever it was.
+      Verifie_menu(installation, 8, -1);
+    } else {
+      // Page_active alone does not tell that the page is in front.
+      ASSERT_EQ(w, Fenetre_page(8));
       page_vue = true;
       EXPECT_EQ(Page_active, 8);
-      EXPECT_TRUE(f->RadioButton_Inst->isChecked());
-      EXPECT_TRUE(f->PageControl2->isVisible());
-      EXPECT_EQ(f->PageControl2->currentIndex(), 8);
+      Verifie_menu(true, 8, 8);
     }
   }
   EXPECT_TRUE(exploitation_vue);
   EXPECT_TRUE(page_vue);
+  EXPECT_TRUE(accueil_vue);
 }
 
 // Brought in front by Ctrl+Tab, a view does what its tab does: the live
